ListFolderTree promises full paths of every file and folder below a folder, folders before their contents, with links listed but not entered. The Windows file tests do not check any of this. Add coverage on a real file system for a nested tree, an empty folder and the prepared folder link, so that a listing that misses, repeats, misorders or follows entries is caught.

ListFolderTree has a precise contract in its header: it returns every file and folder below the given one, as full paths in the form given, with folders before their contents, and it lists junctions and symbolic links without entering them. The Windows tests exercise deletion but never look at the listing itself. The link test shows the gap well. It asserts that tree\link exists, carries the reparse-point attribute and shows keep.txt through it, then goes straight to DeleteFolderTree. If ListFolderTree returned C:\vorlix_links\tree\link\keep.txt today, the checks around that call would notice only if the deletion happened to suffer from it, and whether DeleteFolderTree uses the listing is something I would still have to check.

I want one test for an ordinary tree and one check in the existing link test. The ordinary tree has an empty folder, a nested folder, a dot-named file and files at three depths. Comparing against a fixed list would be shorter, but it would also fix the order of siblings, which the header does not promise. Instead I keep a set that starts with the root. For each entry, the parent must already be in the set, and the entry itself must be new. At the end the set must equal the root plus the six expected paths.

For example, if the listing gives tree\sub\deeper\leaf.bin before tree\sub\deeper, the parent look-up counts 0 instead of 1 and the test fails with the path printed. If the listing gives tree\sub twice, or the root itself, the insertion reports false. If it leaves out tree\sub\.hidden, the final comparison fails. The two siblings tree\top.txt and tree\sub may come in either order. The empty folder is also listed on its own and must give an empty list, which catches "." and ".." slipping through from the folder search.

The header does not say plainly whether a folder entry ends with a backslash, so I pass each entry through Str_ExcludeTrailingBackslashes before comparing. That keeps the test from inventing a rule, at the price of not noticing if that detail changes. I also give the root without a trailing backslash, because the header does not spell out how the joined paths look with one.

The link check has to run before DeleteFolderTree: on Windows the link and the tree are expected to be gone afterwards. It belongs after the three preconditions, since only then is it known that there is something behind the link to wander into. With C:\vorlix_links\tree as the argument, an entry equal to tree\link sets the flag that is asserted after the loop, while any entry containing tree\link\ fails at once. Listing should only read the folders, so the deletion checks that follow still start from the same tree. The headers for the helpers and the set type are already included in this file, so no new include is needed.

@@ -126,6 +126,31 @@
     EXPECT_EQ(GetLongPath(scratch.path() + u"missing\\nothing.txt"), u"");
 }
 
+TEST(FileTests, ListFolderTreeNamesFoldersBeforeTheirContents) {
+    ScratchFolder scratch;
+    const auto root = scratch.make_folder(u"tree");
+    scratch.make_folder(u"tree\\empty");
+    scratch.make_folder(u"tree\\sub");
+    scratch.make_folder(u"tree\\sub\\deeper");
+    scratch.make_file(u"tree\\top.txt");
+    scratch.make_file(u"tree\\sub\\.hidden");
+    scratch.make_file(u"tree\\sub\\deeper\\leaf.bin");
+    // Siblings may come in any order, but the parent of each entry must have come before it, and
+    // no entry may come twice. The root counts as seen, so listing it fails too.
+    std::set<std::u16string> seen = {root};
+    for (const auto& path : ListFolderTree(root)) {
+        const auto entry = Str_ExcludeTrailingBackslashes(path);
+        EXPECT_EQ(seen.count(entry.substr(0, entry.rfind(u'\\'))), 1u) << to_utf8(entry);
+        EXPECT_TRUE(seen.insert(entry).second) << to_utf8(entry);
+    }
+    const std::set<std::u16string> expected = {
+        root, root + u"\\empty", root + u"\\sub", root + u"\\sub\\deeper",
+        root + u"\\top.txt", root + u"\\sub\\.hidden", root + u"\\sub\\deeper\\leaf.bin"};
+    EXPECT_EQ(seen, expected);
+    // The "." and ".." of a folder search are no entries.
+    EXPECT_TRUE(ListFolderTree(root + u"\\empty").empty());
+}
+
 TEST(DeleteTrees, RemovesEverythingBelowWithOrWithoutTrailingBackslash) {
     ScratchFolder scratch;
     // Each pass rebuilds the tree, because the previous pass deleted it. One pass passes the root
@@ -192,6 +217,15 @@
     ASSERT_NE(link_attributes & os::file_attribute_reparse_point, 0u);
     ASSERT_TRUE(exists(base + u"tree\\link\\keep.txt"));
 
+    // The listing names the link itself, but nothing behind it.
+    bool link_listed = false;
+    for (const auto& path : ListFolderTree(base + u"tree")) {
+        const auto entry = Str_ExcludeTrailingBackslashes(path);
+        if (entry == base + u"tree\\link") link_listed = true;
+        EXPECT_EQ(entry.find(base + u"tree\\link\\"), std::u16string::npos) << to_utf8(entry);
+    }
+    EXPECT_TRUE(link_listed);
+
     DeleteFolderTree(base + u"tree");
     // The target's file survives, while an ordinary file in the tree is removed.
     EXPECT_TRUE(exists(base + u"target\\keep.txt"));
